The column-step tests for the growth limiter, the smoothing across the rows and the energy of blocked bins run each step once, from row 1 up to the last row of interest. A column can hold several wet segments that are solved one after another, so a step that spilled into rows outside its range would damage a neighbouring segment, and these tests would still pass. Please extend the three tests so that they also pin down that rows outside the requested range, or other than the requested row, keep their values. The energy test should also cover frequencies other than plus or minus 1.

The column is solved segment by segment: `wave_col_segments` can report more than one wet range in a column, and the later steps take that range as `r1` and `r2`, or a single row as `r`. A step that runs past its range therefore changes rows that belong to another segment, or rows that nobody asked it to touch. The tests of the three steps do not look for this. The energy test holds one row and converts it, the smoothing test holds five rows and smooths rows 1 to 5, and the limiter test runs over rows 1 to 3 and checks those same rows.

The consequence is easy to see in the energy test. With `act(1, 5)` there is no second row, so an implementation that converted every row it was given would produce the expected values. The frequencies there are also only 1 or -1. In the unblocked case an action of 2 gives an energy of 2, which is the number we would see if the multiplication by `sig` were missing altogether. The test is right as far as it goes, but it cannot tell these outcomes apart.

I extend the three existing tests rather than write a separate test for row ranges. The inputs that are already there have known answers, and a neighbouring row with a clearly different value is all that is missing. Keeping the range checks beside the value checks also means that the old assertions on the first rows run after the extra calls in the energy and smoothing tests, so they guard those rows against the second call as well. No existing assertion goes away or gets a wider tolerance.

For the energy I give the arrays two rows, the second with three times the frequencies of the first, and convert row 2 before row 1. After the first call, row 1 must still hold its action of 2 in each bin. For the signs -1, -1, 1, 1, 1, row 1 then becomes 0, 1, 2, 2, 2 as today, while row 2 becomes 0, 3, 6, 6, 6. The factor of 3 carries through the interpolated bins because they are filled between energies that are themselves three times larger. The order matters: if converting row 1 also touched row 2, its unblocked 6 would turn into 18, whereas a second conversion with a frequency of 1 would leave no trace. The comment above the test speaks of one row, so it has to change too.

For the smoothing I add rows 6 to 8 with the value 9 as a second segment directly above the first. A column with touching segments is a harsh arrangement, but it shows any mixing at once. If row 5 took in row 6 with equal weights it would rise from 1 to about 3.67, and if row 6 took in row 5 it would drop from 9 to about 6.33. The new expectations are 1 and 9. I use a uniform second segment on purpose, because the test already states that a uniform field is kept, so I need no assumption about how an end row is weighted.

For the limiter I reset the three rows and run two ranges, 2 to 3 and then 1 to 2. In the first run row 1 holds 2, which the full range cuts to 1, and here it must stay 2. In the second run row 3 holds -1 and 0.5, which the limiter would replace by the upwave action, and here it must keep both numbers. This covers a row below the range and a row above it.

The limiter rows inside the ranges still need checking, since a call that did nothing would satisfy the outside checks. Row 2 now starts at 2 in deep water, so it is cut to 1 + 0.5 tanh(20), which is 1.5 to within the tolerance of 1e-5. The present values only show a deep row that stays under the limit at 1.4, so this also pins the upper multiple.

Values that must be untouched are compared with `EXPECT_EQ`, because a row that is not written keeps its exact bits. Computed values keep `EXPECT_FLOAT_EQ` or `EXPECT_NEAR`, with 1e-4 for the smoothed 9, since its rounding error is larger than that of a 1. I leave the bin range at its present start in all three tests, because the question here is about rows.

@@ -62,7 +62,8 @@
   EXPECT_EQ(b(2, 3), 2);
 }
 
-// Bins 1..5 of one row; the intrinsic frequency changes sign where an opposing current blocks.
+// Bins 1..5 of two rows, the second with three times the frequencies of the first; the intrinsic
+// frequency changes sign where an opposing current blocks. Only the row asked for is converted.
 TEST(WaveCol, BlockedBinsAreInterpolated) {
   struct Case {
     std::vector<float> sig;
@@ -75,13 +76,17 @@
       {{1, -1, -1, 1, 1}, {2, 2, 2, 2, 2}},              // in the middle: across from bin 1 to bin 4
   };
   for (const Case& c : cases) {
-    Array2<float> act(1, 5), sig(1, 5);
+    Array2<float> act(2, 5), sig(2, 5);
     for (int b = 1; b <= 5; ++b) {
-      act(1, b) = 2.0f;
+      act(1, b) = act(2, b) = 2.0f;
       sig(1, b) = c.sig[b - 1];
+      sig(2, b) = 3.0f * c.sig[b - 1];
     }
+    wave_col_energy(act, sig, 2, 1, 5);
+    for (int b = 1; b <= 5; ++b) EXPECT_EQ(act(1, b), 2.0f) << "row 1 is still action, bin " << b;
     wave_col_energy(act, sig, 1, 1, 5);
     for (int b = 1; b <= 5; ++b) EXPECT_FLOAT_EQ(act(1, b), c.energy[b - 1]) << "bin " << b;
+    for (int b = 1; b <= 5; ++b) EXPECT_FLOAT_EQ(act(2, b), 3.0f * c.energy[b - 1]) << "row 2, bin " << b;
   }
 }
 
@@ -102,16 +107,38 @@
   EXPECT_FLOAT_EQ(act(1, 1), 1.0f);  // no growth at a depth of 0
   EXPECT_FLOAT_EQ(act(2, 2), 1.4f);  // within 1.5 in deep water
   EXPECT_FLOAT_EQ(act(3, 1), 1.0f);  // back to the upwave action
+
+  // Part of the rows: a row outside the range keeps values that would be limited inside it.
+  act(1, 1) = act(1, 2) = 2.0f;
+  act(2, 1) = act(2, 2) = 2.0f;
+  act(3, 1) = -1.0f;
+  act(3, 2) = 0.5f;
+  wave_col_limit(act, up, total, depw, 1, 2, 3, 1, 2);
+  EXPECT_EQ(act(1, 1), 2.0f);  // below the range
+  EXPECT_EQ(act(1, 2), 2.0f);
+  EXPECT_NEAR(act(2, 1), 1.5f, 1e-5);  // 1 + 0.5 tanh(20)
+  EXPECT_FLOAT_EQ(act(3, 2), 1.0f);
+  act(3, 1) = -1.0f;
+  act(3, 2) = 0.5f;
+  wave_col_limit(act, up, total, depw, 1, 1, 2, 1, 2);
+  EXPECT_FLOAT_EQ(act(1, 1), 1.0f);
+  EXPECT_EQ(act(3, 1), -1.0f);  // above the range
+  EXPECT_EQ(act(3, 2), 0.5f);
 }
 
 // Uniform depth: the smoothing keeps a uniform row of values and spreads a single peak 1:1:1.
 TEST(WaveCol, SmoothingAcrossTheRowsKeepsAUniformField) {
-  Array2<float> act(5, 1), copy(5, 1), depw(1, 5);
-  for (int j = 1; j <= 5; ++j) {
-    act(j, 1) = j == 3 ? 3.0f : 1.0f;
+  // Two segments that touch: rows 1-5 with the peak, rows 6-8 uniform at another level.
+  Array2<float> act(8, 1), copy(8, 1), depw(1, 8);
+  for (int j = 1; j <= 8; ++j) {
+    act(j, 1) = j == 3 ? 3.0f : j <= 5 ? 1.0f : 9.0f;
     depw(1, j) = 10.0f;
   }
   wave_col_smooth(act, copy, depw, 1, 1, 5, 1, 1);
+  EXPECT_EQ(act(6, 1), 9.0f);  // outside the first segment
+  wave_col_smooth(act, copy, depw, 1, 6, 8, 1, 1);
+  EXPECT_NEAR(act(5, 1), 1.0f, 1e-5);  // neither segment mixes with the other
+  EXPECT_NEAR(act(6, 1), 9.0f, 1e-4);
   EXPECT_NEAR(act(3, 1), 5.0f / 3.0f, 1e-5);
   EXPECT_NEAR(act(2, 1), 5.0f / 3.0f, 1e-5);
   EXPECT_NEAR(act(1, 1), 1.0f, 1e-5);
